Rework how the RC4 CryptoAPI codec checks the password when it opens a file. Today open() builds the whole codec before it knows whether the password is right, only because the codec is what derives the key for block 0. It also copies the verifier and its hash into one joined buffer to keep the RC4 keystream continuous. The password check should not need a codec, a codec should exist only once the password has been accepted, and the two fields should be handled separately. Keys, error codes, messages and decoded pages must stay exactly as they are.

In open(), the base hash is moved into a freshly allocated Rc4CryptoApiCodec straight after it is computed. The first use of that codec is codec->key_for(block_number(0)), which yields the key for the verifier. If the password is wrong, the function returns wrong_password and the codec is discarded. So an object that is meant to process pages exists for a while with a base hash nobody has confirmed, and its only job in that time is to lend out a private key derivation.

The cause is that key_for is a member function, although it needs very little from the object. It reads base_hash_ and key_bits_, hashes the base hash together with the block, and cuts or pads the result. open() already holds both inputs, as *base and info.key_bits. Once the derivation is a plain function of base hash, key size and block, the check can run without a codec, and construction can move to the last statement of open().

The second awkward part is the buffer named plain. The verifier and its SHA-1 are encrypted under one continuous keystream, and rc4_apply starts a fresh stream on each call. The present code therefore copies both fields into one buffer, decrypts them together, and then makes two spans into it. Two comments are needed to explain this: one for the joined buffer and one for how long the spans stay valid. The Rc4 class in the same header already does what is wanted, because its apply() continues the stream from one call to the next. One Rc4 object can decrypt the verifier first and the hash second, each in its own SecretBytes.

I put the derivation in an unnamed namespace as derive_block_key and let key_for forward to it. Making key_for static would also free open() from the codec, but it would change the class declaration for something that only this source file needs. Copying the derivation into open() would be worse, because the 40-bit padding rule would then live in two places and could drift apart. With a single function, the verifier key and the page keys are bound to follow the same rule.

The sizes show that the keystream lines up. The encrypted verifier is 16 bytes and an RC4 file's encrypted hash is 20 bytes. Today plain is 36 bytes long, so the verifier is XORed with keystream bytes 0 to 15 and the hash with bytes 16 to 35. With one Rc4 object, the first apply() consumes bytes 0 to 15 and the second continues with bytes 16 to 35, so both plaintexts are identical to today's. The order of the two calls matters: decrypting the hash first would give wrong bytes for both fields, so the comment there has to say so.

The key itself does not change either. With key_bits equal to 128, the 20-byte SHA-1 is cut to 16 bytes, before and after. With key_bits equal to 40, it is cut to 5 bytes and then padded with 11 zeros to 16, before and after. Page keys still come through key_for with the stored base_hash_ and key_bits_, so files that open today decode to the same pages, and pages encoded later stay readable by the same rule.

The failure order needs some care. Today a cipher other than RC4 is refused first, then a failed base hash is returned, then a failed key derivation, then a failed SHA-1 of the verifier, and finally wrong_password with its message. I keep that sequence. The comparison still covers info.verifier_hash_size bytes, taken from the decrypted hash, and still goes through equal_in_constant_time. The difference is that the base hash stays in the local result until the comparison succeeds and is moved into the codec only then. The move has to come after the last use of *base, which it does, because the key derivation is the only earlier reader.

A few smaller things follow. std::copy disappears, so the algorithm header is no longer needed, while std::move calls for utility. The comment at the top of the file says that open() builds the codec and then checks the password, which would become false, so its order has to be turned around. The comments about the joined buffer and the spans into it go away along with that buffer.

The tests should pin down behaviour, since the outcome is meant to be the same. A correct password should open a 40-bit file and a 128-bit file, and a known page from each should decode to its expected bytes. A wrong password should still give wrong_password. The correct-password case matters most, because it fails if the keystream restarts between the two fields, while a wrong-password test would pass even with that mistake. Encoding a page and decoding it again under the same page number should also restore the input.

@@ -1,19 +1,38 @@
 /*
  * Decrypts and encrypts pages with RC4 under a separate key for each page. open() hashes salt and
- * password, builds the codec and checks the password by decrypting the file's verifier with the
- * key for block 0. Later decode() and encode() both go through apply(), which derives the page's
+ * password, checks the password by decrypting the file's verifier with the key for block 0 and then
+ * builds the codec. Later decode() and encode() both go through apply(), which derives the page's
  * key from the stored hash. The codec holds no cipher state between calls, so pages can be
  * processed in any order.
  */
 #include "engine/crypto/rc4_cryptoapi.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/crypto/digest.h"
 #include "engine/crypto/iterated_hash.h"
 #include "engine/rc4.h"
 
 namespace ordovane::engine::crypto {
+
+namespace {
+
+// The RC4 key for one block: SHA-1(base_hash || block) brought to the key size. The password check
+// and the pages share this rule, and the check needs it before there is a codec.
+Result<SecretBytes> derive_block_key(Bytes base_hash, std::uint32_t key_bits, Bytes block) {
+    Digest sha1(HashAlgorithm::sha1);
+    auto h = sha1.of({base_hash, block});
+    if (!h) return h.error();
+    SecretBytes key = std::move(*h);
+    // The key is the front of the 20-byte SHA-1: a 128-bit key keeps 16 bytes, a 40-bit key keeps
+    // 5.
+    key.resize(key_bits / 8);
+    // CryptoAPI keeps a 40-bit key in a 128-bit buffer: RC4 runs over the 5 bytes and 11 zeros.
+    if (key_bits == 40) key.resize(16, 0);
+    return key;
+}
+
+}  // namespace
 
 Rc4CryptoApiCodec::Rc4CryptoApiCodec(SecretBytes base_hash, std::uint32_t key_bits, const EncodingKey& key)
     : base_hash_(std::move(base_hash)), key_bits_(key_bits), encoding_key_(key) {}
@@ -25,44 +44,29 @@
     // Zero iterations: this scheme uses SHA-1(salt || password) directly as its base hash.
     auto base = iterated_password_hash(HashAlgorithm::sha1, info.salt, password_utf16le, 0);
     if (!base) return base.error();
-    auto codec = std::make_shared<const Rc4CryptoApiCodec>(std::move(*base), info.key_bits, key);
 
     // The verifier and its SHA-1 follow each other in one RC4 stream keyed for block 0.
-    auto verify_key = codec->key_for(block_number(0));
+    auto verify_key = derive_block_key(*base, info.key_bits, block_number(0));
     if (!verify_key) return verify_key.error();
-    // Both fields go into one buffer because the hash was encrypted with the keystream that
-    // continues after the verifier. Decrypting it in a second call would start the keystream again
-    // and give wrong bytes.
-    SecretBytes plain(info.encrypted_verifier.size() + info.encrypted_verifier_hash.size());
-    std::copy(info.encrypted_verifier.begin(), info.encrypted_verifier.end(), plain.data());
-    std::copy(info.encrypted_verifier_hash.begin(), info.encrypted_verifier_hash.end(),
-              plain.data() + info.encrypted_verifier.size());
-    rc4_apply(*verify_key, plain.span());
-    // The two spans point into plain, which has to stay alive and keep its size until the
-    // comparison is done.
-    const std::span<const std::uint8_t> verifier(plain.data(), info.encrypted_verifier.size());
-    const std::span<const std::uint8_t> stored_hash(plain.data() + verifier.size(), info.verifier_hash_size);
+    // One Rc4 object decrypts both, verifier first: the hash needs the keystream that continues
+    // after the verifier.
+    Rc4 stream(*verify_key);
+    SecretBytes verifier(info.encrypted_verifier);
+    stream.apply(verifier.span());
+    SecretBytes stored_hash(info.encrypted_verifier_hash);
+    stream.apply(stored_hash.span());
 
     Digest sha1(HashAlgorithm::sha1);
     auto computed = sha1.of({verifier});
     if (!computed) return computed.error();
-    if (!equal_in_constant_time(computed->data(), stored_hash.data(), stored_hash.size())) {
+    if (!equal_in_constant_time(computed->data(), stored_hash.data(), info.verifier_hash_size)) {
         return make_error(Errc::wrong_password, "the password is not correct");
     }
-    return codec;
+    return std::make_shared<const Rc4CryptoApiCodec>(std::move(*base), info.key_bits, key);
 }
 
 Result<SecretBytes> Rc4CryptoApiCodec::key_for(Bytes block) const {
-    Digest sha1(HashAlgorithm::sha1);
-    auto h = sha1.of({base_hash_, block});
-    if (!h) return h.error();
-    SecretBytes key = std::move(*h);
-    // The key is the front of the 20-byte SHA-1: a 128-bit key keeps 16 bytes, a 40-bit key keeps
-    // 5.
-    key.resize(key_bits_ / 8);
-    // CryptoAPI keeps a 40-bit key in a 128-bit buffer: RC4 runs over the 5 bytes and 11 zeros.
-    if (key_bits_ == 40) key.resize(16, 0);
-    return key;
+    return derive_block_key(base_hash_, key_bits_, block);
 }
 
 // One routine serves both directions, since RC4 XORs the data with a keystream and doing it twice
